The updater keeps its files in a cache folder, so in real use a second update finds the description and installer that the first one stored. The updater tests do not cover this. The description test stops after one fetch, and the shared fetch step accepts any description file that exists, even a leftover one.

Please cover two updates in a row. A newer description should take the place of the stored one, and a newer installer, smaller or larger than the earlier one, should be stored whole and run. Otherwise a stale update could go unnoticed.

The updater works in two runs. The first fetches and stores `update-win.xml`, and the second downloads the installer that this description announces. Both files go to the download folder under the cache location, which outlives a single update on a user's machine. The second update a user ever receives therefore starts with the first one's files in place. That is the normal state of an installation, and the tests should exercise it.

Two places show the gap. `descriptionRunStoresTheFileAndEndsNothing` checks that the stored file contains `<Version>1.1.000304</Version>` after one fetch and then goes straight to counting files and checking permissions. `fetchDescription` is weaker still: after the run it only asks whether `update-win.xml` exists. That proves something in a folder that was empty before, but nothing once an earlier fetch has left a file under that name.

An example makes this concrete. Suppose version 1.1.000304 is stored, the service now publishes 1.1.000305, and the updater exits with 0 but leaves the old file alone. The present `fetchDescription` passes, because `QFile::exists` is true for the leftover. If the helper is told to expect 1.1.000305, it looks for `<Version>1.1.000305</Version>` in the file, finds the 000304 element instead and fails. A two-update test built on the present helper could blame the installer run for a fault that lies in the description run.

So I give `fetchDescription` an optional `version` parameter that defaults to an empty string. With the default it checks the exit code and the file's existence, exactly as it does now, so tests that call it without an argument keep their meaning. With a version it also opens the file and requires the matching element. The alternative is to make the version mandatory, but that would touch each existing call for no gain where only one description is ever fetched. Reading the file again inside the new test would work too, but the check belongs with the step whose result it judges.

For the description itself, the simplest sharpening is to continue the existing test. Once 1.1.000304 has been found, it closes the file, publishes 1.1.000305, repeats the run with the same arguments and reads the file again. The test takes `path` and `stored` from its data, so this covers every stored name that the data gives. The `entryList` check that follows now counts the files after two runs, so a second description saved beside the first would make the count 2 instead of 1. Closing the file matters, because the same `QFile` object is opened a second time, and reopening by name reads whatever the folder holds then.

The installer needs a test of its own, because it involves two complete updates. `laterUpdateReplacesTheEarlierOne` publishes 1.1.000304, fetches its description and runs the installer, then does the same for 1.1.000305. It waits for the first recorded installer run before publishing the second update. That way the count of 2 at the end can only come from the later update, and the two runs cannot overlap in the record. I use `QTRY_COMPARE` for both counts, since a run may be recorded only after the updater has exited.

Size is the property that shows whether the replacement is whole. If the earlier installer has 300000 bytes and the later one 200000, writing over the old file without shortening it would leave 300000 bytes, and the comparison with `laterSize` would fail. The opposite row goes from 200000 to 300000, so a leftover that is kept, or a download cut to the old length, shows up as 200000. I put both orders in a data function because the steps are identical and only the two sizes differ.

The two updates deliberately differ in their kill flag. The earlier run passes `hide` and a blank flag, so all three client stand-ins should still be running when the later one begins, and the test checks that. The later run passes `show` and `taskkill`, after which `running()` must be 0. Ending the clients in the first update would leave the second with nothing to end, and the final check would then say nothing about it.

The later run must also record the expected path as its `file`, and the stored installer must still be owner-only. A replacement could go wrong in either respect while having the right size, for instance by being saved under another name or by picking up different permissions. Both checks reuse `tmpFile` and `isOwnerOnly`, so they need no new support code.

I leave one combination out on purpose: a failed download that follows a successful one. Whether the earlier installer should then stay or go is a decision about the updater that still has to be checked, and a test should not settle it by accident. Everything here assumes only that a good update takes the place of the previous one, which the updater probably ensures already, so these cases guard that behaviour and ask for no change in the program.

@@ -31,6 +31,8 @@
     void descriptionRunStoresTheFileAndEndsNothing_data();
     void descriptionRunStoresTheFileAndEndsNothing();
     void verifiedInstallerRunsAfterTheClientsEnded();
+    void laterUpdateReplacesTheEarlierOne_data();
+    void laterUpdateReplacesTheEarlierOne();
     void badDownloadIsRemovedAndNothingRuns_data();
     void badDownloadIsRemovedAndNothingRuns();
     void plantedLinkIsReplacedNotFollowed();
@@ -43,7 +45,9 @@
                    const QProcessEnvironment &extra = QProcessEnvironment());
     bool setUpdate(const QJsonObject &settings);
     // The first run of a check: fetches the description the installer run reads.
-    void fetchDescription();
+    // Given a version, the stored description must name it, so that a file left by an earlier
+    // check does not pass for the new one.
+    void fetchDescription(const QString &version = {});
     // The updater's download folder under this test's cache location.
     QString folder() const { return m_tmp->path() + QStringLiteral("/VEK/update"); }
     QString tmpFile(const QString &name) const { return folder() + QLatin1Char('/') + name; }
@@ -119,13 +123,19 @@
     return m_service.lastStatus() == 200;
 }
 
-void TestUpdaterProgram::fetchDescription()
+void TestUpdaterProgram::fetchDescription(const QString &version)
 {
     // With " " as the kill flag this run only fetches and stores update-win.xml in folder().
     QCOMPARE(runUpdater({m_service.webUrl(QStringLiteral("/update-win.xml")),
                          QStringLiteral("hide"), QStringLiteral("false"), QStringLiteral(" ")}),
              0);
-    QVERIFY(QFile::exists(tmpFile(QStringLiteral("update-win.xml"))));
+    QFile file(tmpFile(QStringLiteral("update-win.xml")));
+    QVERIFY(file.exists());
+    if (version.isEmpty())
+        return;
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString element = QStringLiteral("<Version>%1</Version>").arg(version);
+    QVERIFY(file.readAll().contains(element.toUtf8()));
 }
 
 bool TestUpdaterProgram::isOwnerOnly(const QString &path)
@@ -200,6 +210,14 @@
     QFile file(tmpFile(stored));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("<Version>1.1.000304</Version>"));
+    file.close();
+    // A later check finds this description stored and must put the newer one in its place.
+    QVERIFY(setUpdate({{QStringLiteral("version"), QStringLiteral("1.1.000305")}}));
+    QCOMPARE(runUpdater({m_service.webUrl(path), QStringLiteral("hide"), QStringLiteral("false"),
+                         QStringLiteral("taskkill")}),
+             0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("<Version>1.1.000305</Version>"));
     // Only the description, no installer, is left in the folder.
     QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 1);
     // Other users cannot look in, let alone plant a description.
@@ -240,6 +258,48 @@
     const qint64 started = qint64(run.value(QLatin1String("time")).toDouble());
     for (qint64 end : ends)
         QVERIFY2(end <= started, qPrintable(QStringLiteral("%1 > %2").arg(end).arg(started)));
+}
+
+void TestUpdaterProgram::laterUpdateReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<int>("earlierSize");
+    QTest::addColumn<int>("laterSize");
+    // A smaller installer must not keep the end of the larger one it replaces.
+    QTest::newRow("smaller") << 300000 << 200000;
+    QTest::newRow("larger") << 200000 << 300000;
+}
+
+void TestUpdaterProgram::laterUpdateReplacesTheEarlierOne()
+{
+    QFETCH(int, earlierSize);
+    QFETCH(int, laterSize);
+    const QString address = m_service.webUrl(QStringLiteral("/Korvex-win.exe"));
+    const QString installer = tmpFile(QStringLiteral("Korvex-win.exe"));
+
+    QVERIFY(setUpdate({{QStringLiteral("version"), QStringLiteral("1.1.000304")},
+                       {QStringLiteral("size"), earlierSize}}));
+    fetchDescription(QStringLiteral("1.1.000304"));
+    // " " as the kill flag keeps the clients for the later update to end.
+    QCOMPARE(runUpdater({address, QStringLiteral("hide"), QStringLiteral("true"),
+                         QStringLiteral(" ")}),
+             0);
+    QTRY_COMPARE(m_service.installerRuns().size(), 1);
+    QCOMPARE(QFileInfo(installer).size(), earlierSize);
+
+    // Both files of the earlier update are still in the folder now.
+    QVERIFY(setUpdate({{QStringLiteral("version"), QStringLiteral("1.1.000305")},
+                       {QStringLiteral("size"), laterSize}}));
+    fetchDescription(QStringLiteral("1.1.000305"));
+    QCOMPARE(m_clients->running(), 3);
+    QCOMPARE(runUpdater({address, QStringLiteral("show"), QStringLiteral("true"),
+                         QStringLiteral("taskkill")}),
+             0);
+    QTRY_COMPARE(m_service.installerRuns().size(), 2);
+    const QJsonObject run = m_service.installerRuns().at(1).toObject();
+    QCOMPARE(run.value(QLatin1String("file")).toString(), installer);
+    QCOMPARE(QFileInfo(installer).size(), laterSize);
+    QVERIFY(isOwnerOnly(installer));
+    QCOMPARE(m_clients->running(), 0);
 }
 
 void TestUpdaterProgram::badDownloadIsRemovedAndNothingRuns_data()
